When the PACS answers a study fetch with a C-MOVE status other than success, getLastError gives only the hexadecimal status. A PACS may send a short Error Comment with that status, such as an unknown move destination, and these words are lost. The error text should include the comment when there is one, in a form safe for a single log line, so that the cause can be read directly.

When the final C-MOVE response carries a status other than STATUS_Success, moveSCU formats that status with "0x%04x", puts it in m_errorText and passes the same text to debugLogFailure. The comment above that assignment says that the text says why, but a bare number does so only for someone who has the status table at hand. DICOM lets the peer add an Error Comment (0000,0902) to such a response. DCMTK should hand over the response's additional command elements in statusDetail, the data set that moveSCU already requests from DIMSE_moveUser and probably only deletes afterwards.

I append the comment to m_errorText in brackets after the status. The beginning of the text then stays exactly as it is, so anything that searches for the status in it still finds it. DcmFailure has a reason member, but it is documented for the Recording and Unreadable kinds, and filling it here could change what the user is shown for other kinds. The comment explains a status and does not classify it, so m_failure stays out of this. Because debugLogFailure receives m_errorText after the comment is appended, the error line and getLastError carry the same words.

The comment is text from another system, so a small helper beside trimmed prepares it. Error Comment has the value representation LO, which allows 64 characters, and a command set has no character set of its own, so plain ASCII is what I can rely on. Control characters become spaces, which keeps the message on one line, and bytes above 0x7F become question marks, so the text remains valid whatever encoding a reader assumes. The helper then trims the result and cuts anything beyond 64 characters, marking the cut with three dots. I read the value with findAndGetOFStringArray, because a stray backslash would otherwise split the comment and only its first part would be returned.

Take a response with status 0xa801 and the comment "Move destination unknown". Today the text is "CDcmMoveScu::moveSCU(), rsp.DimseStatus: 0xa801". With the change it is "CDcmMoveScu::moveSCU(), rsp.DimseStatus: 0xa801 (Move destination unknown)". If the same status arrives without a comment, or with one made up of spaces and line breaks, the helper returns an empty string and the text is the same as today, with no empty brackets.

A null statusDetail must be handled, since a response without additional elements probably leaves it null; the helper checks for that before it reads anything. A test should have the answering side send a failure status with a comment and expect both in getLastError, then repeat it without a comment and expect the status text alone. Two further cases are worth pinning down: a comment of exactly 64 characters stays whole, while one of 65 is cut to 64 and followed by the dots.

@@ -48,6 +48,30 @@
     s.erase(end == std::string::npos ? 0 : end + 1);
     const size_t begin = s.find_first_not_of(' ');
     return begin == std::string::npos ? std::string() : s.substr(begin);
+}
+
+// The words the PACS sent beside a status, its Error Comment (0000,0902); empty when it sent none.
+// DICOM allows it 64 characters, and a command set names no character set: control characters
+// become spaces, bytes outside ASCII question marks, and a longer comment is cut.
+std::string errorCommentOf(DcmDataset* statusDetail)
+{
+    const size_t maxLength = 64;
+    OFString value;
+    // The array form keeps a comment whole that contains a backslash.
+    if (!statusDetail || statusDetail->findAndGetOFStringArray(DCM_ErrorComment, value).bad())
+        return std::string();
+    std::string comment(value.c_str());
+    for (char& c : comment) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+        else if (byte > 0x7F)
+            c = '?';
+    }
+    comment = trimmed(comment.c_str());
+    if (comment.size() > maxLength)
+        comment = comment.substr(0, maxLength) + "...";
+    return comment;
 }
 
 std::string joinPath(const std::string& dir, const std::string& name)
@@ -581,8 +605,11 @@
             char status[16];
             std::snprintf(status, sizeof(status), "0x%04x", rsp.DimseStatus);
             // Not the fetch's result: the missing file tells the caller; the
-            // text says why.
+            // text says why, with the PACS's own comment where it sent one.
             m_errorText = std::string("CDcmMoveScu::moveSCU(), rsp.DimseStatus: ") + status;
+            const std::string comment = errorCommentOf(statusDetail);
+            if (!comment.empty())
+                m_errorText += " (" + comment + ")";
             debugLogFailure(m_errorText);
             // Pending and the partial-failure warning leave the kind alone. A status whose high
             // byte is 0xA7, such as 0xA701, counts as PeerBusy, and any other status as
